OnInit in ActorActionLift spells out the wiring of its six lift steps several times over. Each handler repeats the same test that the component still exists and that the sender controls the actor. After that, the six steps are listed twice, once for an actor with a network facade and once for a menu figure without one. A new or altered step can easily be changed in one list and forgotten in the other. Please state the acceptance test once and list each step once, with no change in behaviour for either kind of actor.

OnInit builds six handlers: liftUp, throwStep, release, nextItem, idle and createToy. Each one captures self, resolves it, checks the pointer, calls IsFromController with the name of the step, and only then unpacks its arguments and runs its OnSync method. Apart from the step name and the final call, that condition is the same text six times. The comment above liftUp even has to say that the handlers below do the same as this one, which shows that the rule has no place of its own.

The second repetition follows directly. If s is set, six calls to RegisterSyncAction pair a handler with its id. Otherwise six assignments put the same handlers into action0, action1 or action2 of the same ids. The pairing of handler and id is therefore written twice. If someone adds a seventh step and extends just the first list, a networked actor works, while on a menu figure the step silently does nothing, because its slot stays empty. The compiler has no reason to complain about that.

For the acceptance test I want one local lambda that takes the step name and returns the component, or null if the step must not run. Each handler then reads as a single condition with its own call behind it. The order of evaluation has to stay as it is: resolve the reference, test it, ask IsFromController, and convert the Value arguments last. Returning the pointer keeps that order, because ToInt, ToVector3 and ToText are still called inside the guarded statement. The lambda is created within a member function, so it may call IsFromController just as the handlers do now.

I considered going further and wrapping the OnSync methods in one generic variadic handler. RegisterSyncAction receives handlers with zero, one and two parameters, so it is probably overloaded on the callable's signature, and a lambda that accepts any argument list could make that choice ambiguous. The parameter conversions also differ from step to step. Keeping six handlers with explicit parameter lists avoids both problems. A new private method is not attractive either, since it would need a declaration in the header for something that just OnInit uses.

For the wiring, a second local lambda takes the id, the slot and the handler, and decides between registration and assignment. I pass the slot as a pointer to member, such as &SyncActionId::action1, instead of as a reference to syncLiftUpActionId.action1. With a reference, the id would appear twice in each call, and a copying mistake could combine one id with the slot of another. With the member pointer, the slot always belongs to the id that stands beside it. The handler is taken as auto&, so RegisterSyncAction gets the same lvalue of the same closure kind as today.

Take a lift-up step that carries the integer 42. With a facade, liftUp is registered under syncLiftUpActionId today, and on arrival it calls OnSyncLiftUpAction(42) if the component is alive and IsFromController("lift-up") is true. Afterwards the same registration is made and the same call follows. If IsFromController returns false, the present condition fails and nothing runs; under the new form the helper returns null and nothing runs either. Without a facade, liftUp ends up in action1 of that id in both versions, and OnInit writes to no other slot of it.

The order of the six registrations stays lift-up, throw, release, next item, idle, create toy, in case anything depends on it. The step names passed to IsFromController also stay character for character, since they probably end up in its messages. The lift scenario test calls OnSyncCreateThrowItem directly, so the OnSync methods keep their signatures and take no part in the acceptance check. The comments need care as well: the remark about the handlers below moves to the shared test, and the one about the menu figure moves to the place where the choice is made.

A test should pin down both ways of wiring. For an actor without ActorSync, after OnInit the lift-up and next-item ids should have action1 set, throw and create toy action2, and release and idle action0. For an actor with a facade, a step from the controlling client should reach its OnSync method with its arguments intact, and a step refused by IsFromController should leave the state alone. The existing lift scenarios probably cover much of the accepted path already, so the slots of the menu figure are the more useful addition.

@@ -129,43 +129,42 @@
   syncCreateToyId = SyncActionId(transform(), "SyncCreateToy." + actionId, root);
 
   engine::Ref<ActorActionLift> self(this);
-  // Like the handlers below, this one checks that the component still exists and that the sender
-  // controls the actor before it unpacks the arguments and runs the step.
-  auto liftUp = [self](const Value& id) {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("lift-up")) l->OnSyncLiftUpAction(ToInt(id));
-  };
-  auto throwStep = [self](const Value& position, const Value& direction) {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("throw"))
-      l->OnSyncThrowAction(ToVector3(position), ToVector3(direction));
-  };
-  auto release = [self] {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("release")) l->OnSyncLiftReleaseAction();
-  };
-  auto nextItem = [self](const Value& id) {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("next item")) l->OnSyncCreateThrowItem(ToInt(id));
-  };
-  auto idle = [self] {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("idle")) l->OnSyncIdle();
-  };
-  auto createToy = [self](const Value& toyId, const Value& id) {
-    if (ActorActionLift* l = self.get(); l && l->IsFromController("create toy")) l->OnSyncCreateToy(ToText(toyId), ToInt(id));
-  };
-  if (s) {
-    s->RegisterSyncAction(liftUp, syncLiftUpActionId);
-    s->RegisterSyncAction(throwStep, syncThrowActionId);
-    s->RegisterSyncAction(release, syncLiftReleaseId);
-    s->RegisterSyncAction(nextItem, syncCreateThrowItemId);
-    s->RegisterSyncAction(idle, syncIdleId);
-    s->RegisterSyncAction(createToy, syncCreateToyId);
-  } else {
-    // Without a network facade (a menu figure) the steps run here at once.
-    syncLiftUpActionId.action1 = liftUp;
-    syncThrowActionId.action2 = throwStep;
-    syncLiftReleaseId.action0 = release;
-    syncCreateThrowItemId.action1 = nextItem;
-    syncIdleId.action0 = idle;
-    syncCreateToyId.action2 = createToy;
-  }
+  // Gives the component if it still exists and the sender controls the actor, else null. Each
+  // handler below asks this before it unpacks the arguments and runs the step.
+  auto acceptStep = [self](const char* step) -> ActorActionLift* {
+    ActorActionLift* l = self.get();
+    return l && l->IsFromController(step) ? l : nullptr;
+  };
+  auto liftUp = [acceptStep](const Value& id) {
+    if (ActorActionLift* l = acceptStep("lift-up")) l->OnSyncLiftUpAction(ToInt(id));
+  };
+  auto throwStep = [acceptStep](const Value& position, const Value& direction) {
+    if (ActorActionLift* l = acceptStep("throw")) l->OnSyncThrowAction(ToVector3(position), ToVector3(direction));
+  };
+  auto release = [acceptStep] {
+    if (ActorActionLift* l = acceptStep("release")) l->OnSyncLiftReleaseAction();
+  };
+  auto nextItem = [acceptStep](const Value& id) {
+    if (ActorActionLift* l = acceptStep("next item")) l->OnSyncCreateThrowItem(ToInt(id));
+  };
+  auto idle = [acceptStep] {
+    if (ActorActionLift* l = acceptStep("idle")) l->OnSyncIdle();
+  };
+  auto createToy = [acceptStep](const Value& toyId, const Value& id) {
+    if (ActorActionLift* l = acceptStep("create toy")) l->OnSyncCreateToy(ToText(toyId), ToInt(id));
+  };
+  // Without a network facade (a menu figure) the handler goes into the id's own slot, the one that
+  // fits its argument count, and the step runs here at once.
+  auto bindStep = [s](SyncActionId& id, auto slot, auto& handler) {
+    if (s) s->RegisterSyncAction(handler, id);
+    else id.*slot = handler;
+  };
+  bindStep(syncLiftUpActionId, &SyncActionId::action1, liftUp);
+  bindStep(syncThrowActionId, &SyncActionId::action2, throwStep);
+  bindStep(syncLiftReleaseId, &SyncActionId::action0, release);
+  bindStep(syncCreateThrowItemId, &SyncActionId::action1, nextItem);
+  bindStep(syncIdleId, &SyncActionId::action0, idle);
+  bindStep(syncCreateToyId, &SyncActionId::action2, createToy);
 }
 
 // Accepts a received step if its sender controls this actor's view. With client 3 in control, a
